The COM port map compares device paths only as text. If someone maps a COM number by hand to a symbolic link that leads to a serial device, a scan that finds the device's own path gives the device a second number, and looking up the adapter for the linked entry gives an empty name. A link and the device it leads to should count as one device in both places, also when both are passed to be numbered in one call. Stored paths keep the spelling they were given, and entries already in the file stay as they are.

The map can hold a path in whatever form a person wrote it, while a scan supplies each device's system location. On Linux these two often differ, because the links under /dev/serial/by-id are the usual way to refer to an adapter whose node name can change between plug-ins. Both places that compare paths, adapterName and addDevices, compare plain strings. A link and its node therefore look like two unrelated devices.

In addDevices the cause is the known list. It is filled with the mapped paths exactly as stored, and a non-empty path is skipped only when known contains that exact string. Suppose the only entry is COM1 with /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and the call passes /dev/ttyUSB0. Today known holds only the link's text, so the node is not recognised. The next free number is 2, COM2 is written with /dev/ttyUSB0, and one device is counted as added. The user then has two numbers for one adapter, although the comment above the loop promises that mapped paths are never numbered a second time.

With links followed, known holds /dev/ttyUSB0 for that same entry, the node resolves to itself, and the path is skipped. The call adds nothing and COM1 keeps the link as its value. In adapterName, the same link with a device at /dev/ttyUSB0 whose manufacturer is "Acme" and description is "UART" gives an empty string today, because no systemLocation() equals the link's text. After the change it gives "Acme UART". The port parameters dialog passes stored entries to adapterName, so an entry kept as a link gains its adapter's name there.

I want one small helper that turns a path into the form used for comparison, and QFileInfo::canonicalFilePath() does the real work. It follows links in directories as well as in the last component, which a check with isSymLink() and one step of symLinkTarget() would not do. It returns an empty string when nothing exists at the path, so the helper falls back to the path itself. That fallback matters: without it, all missing devices would resolve to the same empty string and would look like one device.

The helper should resolve only paths that begin with a slash. An entry may also be a network target, and such text resolved as a relative path would be looked up in the working folder, where a file with the same name could confuse the comparison. Windows device locations begin with backslashes, so they also keep their plain text comparison, and I avoid asking the file system about them.

The alternative is to store the resolved path when an entry is written and leave the comparisons alone. I reject that because it defeats the reason for using a link: the stored node name would go stale as soon as the adapter came back under another name. It would also do nothing for entries already in files. Resolving only at comparison time leaves the file format and the stored values untouched, so setValue still writes the path as it was passed in.

For adapterName I keep the exact match as a first pass over all the devices and compare resolved paths only if that pass finds nothing. If the list contains both a link and its node as separate devices, a single resolved comparison could return the earlier one even though a later device has exactly the requested location. With two passes, every lookup that succeeds today returns the same device. The joining and trimming of manufacturer and description stay as they are, and an unmatched path still gives an empty string.

Within one addDevices call, the list is already sorted and freed of duplicate texts, but a link and its node remain two items there. Since each newly numbered device goes into known in resolved form, the second spelling is skipped. The first in name order gets the number, so /dev/serial/by-id/usb-adapter wins over /dev/ttyUSB0. This does change the returned count for a caller that passes both spellings: it gets 1 instead of 2, which is what the count should mean.

Some cases stay outside the change on purpose. If a file already has separate numbers for a link and its node, both remain, because removing one could take away a number that a saved setting uses. A dangling link is compared by its own text, so a scanned node cannot match it until the link leads somewhere again. The outcome therefore depends on the state of the file system at the time of the call, which is right for devices that come and go.

A test can do without hardware by creating an ordinary file and a link to it in a temporary directory. It should map the link with setEntry, pass the file's path to addDevices, and expect 0 and an unchanged entry. A second case should pass both spellings to an empty map and expect 1. The existing checks with paths such as /dev/a and /dev/c should hold, since paths with nothing behind them are still compared as text. The adapterName lookup is harder to cover, because it probably needs a real QSerialPortInfo, so a manual check with a linked adapter is worthwhile.

@@ -4,13 +4,15 @@
  * QSettings, reads or writes it, and syncs after writes. entries() is the parsed view the readers
  * build on. addDevices() gives the lowest free numbers to paths the file lacks, and refresh() and
  * EnumComPorts() feed it the ports Qt finds. setEntry() and removeEntry() match a number whatever
- * digits spell it in the key.
+ * digits spell it in the key. Where device paths are compared, symbolic links are followed, so a
+ * link and the device it leads to count as one.
  */
 #include "ComPortMap.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -27,6 +29,33 @@
 bool isPortName(const QString& name)
 {
     return name.size() > 3 && name.startsWith(u"COM"_s) && name[3].isDigit();
+}
+
+// The form in which device paths are compared: symbolic links followed to the end. A path with
+// nothing behind it stands for itself, as does anything not starting with a slash, such as a
+// network target or a Windows device location.
+QString resolvedPath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The device at `path`, or nullptr. A device with exactly this location is preferred to one that
+// is only reached through a link.
+const QSerialPortInfo* findDevice(const QString& path, const QList<QSerialPortInfo>& devices)
+{
+    for (const QSerialPortInfo& info : devices) {
+        if (info.systemLocation() == path)
+            return &info;
+    }
+    const QString device = resolvedPath(path);
+    for (const QSerialPortInfo& info : devices) {
+        if (resolvedPath(info.systemLocation()) == device)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,15 +95,14 @@
     return QDir::current().filePath(u"lorn2.ini"_s);
 }
 
-// Matches the exact system location. The two fields are joined by a space and trimmed, so an empty
-// manufacturer leaves just the description, and two empty fields give an empty string.
+// The path may be a link to the device. The two fields are joined by a space and trimmed, so an
+// empty manufacturer leaves just the description, and two empty fields give an empty string.
 QString adapterName(const QString& path, const QList<QSerialPortInfo>& devices)
 {
-    for (const QSerialPortInfo& info : devices) {
-        if (info.systemLocation() == path)
-            return QStringList{info.manufacturer(), info.description()}.join(u' ').trimmed();
-    }
-    return {};
+    const QSerialPortInfo* info = findDevice(path, devices);
+    if (info == nullptr)
+        return {};
+    return QStringList{info->manufacturer(), info->description()}.join(u' ').trimmed();
 }
 
 ComPortMap::ComPortMap(QString settingsPath)
@@ -118,9 +146,10 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::map<int, QString> map = entries();
     QStringList known;
-    // Paths already mapped, whether by hand or by earlier scans, are never numbered a second time.
+    // Devices already mapped, whether by hand or by earlier scans, are never numbered a second
+    // time. A link entered by hand covers the device it leads to.
     for (const auto& [n, path] : map)
-        known << path;
+        known << resolvedPath(path);
 
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(kSection);
@@ -129,7 +158,11 @@
     // and COM3 taken, two new paths get 2 and then 4.
     int next = 1;
     for (const QString& path : paths) {
-        if (path.isEmpty() || known.contains(path))
+        if (path.isEmpty())
+            continue;
+        // Only the comparison uses the resolved path; the file gets the path as it was given.
+        const QString device = resolvedPath(path);
+        if (known.contains(device))
             continue;
         while (map.count(next) != 0)
             ++next;
@@ -139,7 +172,7 @@
             break;
         map.emplace(next, path);
         settings.setValue(u"COM"_s + QString::number(next), path);
-        known << path;
+        known << device;
         ++added;
     }
     settings.endGroup();
